The picture-space link fuzz harness tests Flash items and pictures too thinly. The Flash reader runs only on inputs that already spell a flash link, and nothing looks at the width and height it gives. Picture links have no check on their attributes at all. Every input should exercise both. A Flash item written back in its own form should read the same again, and a picture's attributes should carry its address whole, so that a parsing fault in either shows up.

At present the Flash part sits behind `link.kind == EZvqKind::Flash`. An input reaches `ParseFlashArguments` only if its bytes happen to form a flash link, and then the only check is that the embed has eleven attributes with the address at index 3. `item.width` and `item.height` are never compared with anything. The space-image kind has no property in the header comment and no check at the end of the function, so a fault in `SpaceImageAttributes` would go unnoticed.

I want both readers to run on every input. When the link is of the matching kind they get `link.arguments`, and otherwise they get `rest`, the raw text after the scheme. That is fair input, because the arguments of a link are percent-decoded and can hold practically any text. The alternative is to keep the kind test and rely on corpus files that spell each kind, but then most mutations that damage the kind would still skip these functions.

For the Flash item the natural property is the one the header comment already states for video results: write it back and read it again. The form is `address|width|height`, and a missing or non-numeric size reads as 0, so writing the numbers out is always possible. I compare the reader with itself and do not work out the expected sizes in the harness, since that would mean a second parser there. An address that contains the separator could not be written back unambiguously, so the round trip leaves that case out, although the split probably never produces one.

For the picture I check that some attribute value equals the address exactly. The declared contract is an address plus the middle alignment, and it fixes neither positions nor a count, so searching the values with `std::any_of` is safer than an index. This needs `<algorithm>` and a small file-local helper.

Take the input `flash?url=a.swf|300|200`. The arguments are `a.swf|300|200`, and today a reader that swapped the two sizes would pass. With the round trip, such a reader would first give 200 and 300, then 300 and 200 from the written text, and the check would fail. The correct reader gives 300 and 200 both times. Now take `a.swf|300`, which has no kind. Today the Flash block is skipped. Afterwards the item is `a.swf`, 300 and 0, it is written as `a.swf|300|0`, and it reads back equal.

A round trip has a limit: a reader that always answered 0 for both sizes would still agree with itself, so exact values belong in an ordinary unit test. The existing embed check keeps its condition and its message and simply runs on more inputs. The header comment has to state the two new properties. For the replay corpus, useful seeds would be a flash link with both sizes, one with a size missing, and a `spaceImage?url=b.gif` link.

@@ -4,13 +4,28 @@
 //   the same link.
 // - A video result that reads is read the same way again once written back in its own form, and its
 //   page address is an http or https address.
-// - A Flash item's embed has its eleven attributes, the address as one value.
+// - A Flash item's embed has its eleven attributes, the address as one value. The item is read the same
+//   way again once written back as "address|width|height".
+// - A picture's attributes carry its address whole, as one value.
+// The Flash and picture readers get the raw input when the link is of another kind.
 
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
 #include "FuzzSupport.h"
 
 #include "app/core/PictureSpaceLinks.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the attributes has exactly this value.
+bool HasValue(const SHtmlAttributes& attributes, const QString& value) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&value](const auto& attribute) { return attribute.second == value; });
+}
+
+}  // namespace
 
 int FuzzPictureSpaceLinks(const uint8_t* data, size_t size) {
     CFuzzInput input(data, size);
@@ -38,10 +53,19 @@
                        "a video result written back reads differently");
         }
     }
-    if (link.kind == EZvqKind::Flash) {
-        const SFlashItem item = ParseFlashArguments(link.arguments);
-        const SHtmlAttributes attributes = FlashEmbedAttributes(item, QStringLiteral("https://player/"));
-        FUZZ_CHECK(attributes.size() == 11 && attributes[3].second == item.address, "the embed lost its address");
+
+    const SFlashItem item = ParseFlashArguments(link.kind == EZvqKind::Flash ? link.arguments : rest);
+    const SHtmlAttributes attributes = FlashEmbedAttributes(item, QStringLiteral("https://player/"));
+    FUZZ_CHECK(attributes.size() == 11 && attributes[3].second == item.address, "the embed lost its address");
+    if (!item.address.contains(u'|')) {
+        const SFlashItem again = ParseFlashArguments(
+            QStringLiteral("%1|%2|%3")
+                .arg(item.address, QString::number(item.width), QString::number(item.height)));
+        FUZZ_CHECK(again.address == item.address && again.width == item.width && again.height == item.height,
+                   "a Flash item written back reads differently");
     }
+
+    const QString& picture = link.kind == EZvqKind::SpaceImage ? link.arguments : rest;
+    FUZZ_CHECK(HasValue(SpaceImageAttributes(picture), picture), "the picture lost its address");
     return 0;
 }
